The shutdown test for files that cannot be written covers one situation: a close from the frame while the settings file and one header strip are blocked. Exit answered with Yes, No or Cancel is never tried with blocked files, and neither are blocked messages, a blocked exit picture or a blocked saved thumbnail. Please cover these. When files due to be written fail, one box should name them and none of the others, and the rest should be saved with the right contents. Blocked files that the exit does not write should not be reported. The existing checks must stay.

The present FailedWritesAreReportedOnceAndTheRestIsSaved test starts the program once, makes folders named restore and JustText25.bmp in the program directory, and calls f.close(). It then expects one message box whose prompt contains both names, does not contain messages, and ends with the sentence about the previous files being kept. Everything else that an exit writes must be there, and restore must still be a folder.

That is a sound check of one path. The weakness is that leaving the program has four outcomes: a close from the frame, and Exit answered with Yes, No or Cancel. ExitAndCloseSaveWhatTheAnswerSays already goes through them, but with nothing in the way of the writes. If the report were lost after No, or if Yes reported a file it had no reason to write, no check in the failure test would notice.

The choice of blocked files is narrow too. Only the settings and one strip are obstructed, so the failure of messages, of the exit picture JustText21.bmp or of a saved thumbnail is never exercised. The header says that writeMessages returns false on a failure and that saveThumbFiles returns a list of names, so these results reach the shutdown separately, and each of them can be dropped on its own.

I turn the failure test into a table, as the other tests in this file do. Each row has a state for the trace, the answer, the files that are blocked and due to be written, and the files that are blocked but that this exit passes over. The second list matters as much as the first, because a blocked file that is not written is no failure and must not be reported.

One alternative is to add obstacles to the table of ExitAndCloseSaveWhatTheAnswerSays. I decide against it, because that test plants damaged thumbnails, compares their .damaged copies and starts again after the exit. A folder in place of a file would mix start-up reports with shutdown reports there. Separate tests that share helpers keep each failure easy to read.

Both tests need the same way out of the program, so I give the fixture a leave helper. With a nonzero answer it queues that answer and calls exit_Click; with 0 it calls close. The present code queues c.answer even when it is 0. That is harmless where no box appears, but in the failure test the report would consume the queued 0. The helper therefore clears the queue and fills it only when Exit is used, so the report box takes its default button, as it does in the present failure test.

The removal of files between cases is written out twice today, and a third loop now needs it, so it becomes removeFilesWritten. Reading a saved picture as a BMP is also needed in two tests and becomes savedPicture. These two helpers change nothing about what the existing tests check. The obstacles get a pair of helpers, obstruct and clearTheWay, because a folder left from one row would disturb the start of the next.

The folders have to be made after start(), as they are now. A folder called restore that already exists at start-up is a different situation: the header says that a file which is there but cannot be read is reported then and left alone for the whole run. The shutdown would no longer count it as a failure, and the test would be checking something else.

Take the row with vb::No, where restore and messages are due and JustText3.bmp and JustText21.bmp are blocked as well. The present lines never run this combination. Under the new lines the call list must have two entries: the close question and one report. The report must contain restore and messages and neither picture name, and filesWritten() must be empty, since the only two files that No writes are both blocked.

Take the row with vb::Yes, where restore, JustText3.bmp and JustText30.bmp are due and JustText7.bmp is an obstructed empty slot. Again two boxes are expected. The report must name the three due files and must not name JustText7.bmp, because an empty slot keeps whatever is in its place, as the comment beside writeFile in the first test says. The messages, JustText21.bmp and the other strips must have been written. With vb::Cancel there is the question and no report, and no file appears.

The comparison of names goes over everything the exit would write plus the files passed over, and asks of each whether its presence in the prompt equals its presence in the failing list. This is stricter than the present check, which excludes only messages. Substrings are no trap here: JustText3.bmp does not occur inside JustText30.bmp, because the digit 0 stands before the extension.

Two limits of the table are deliberate. Every row that reports a failure has at least two failing files, because the sentence that the prompt ends with is in the plural, and the wording for a single file would still have to be checked. Each of those rows also includes restore, since that is an ordinary word which the fixed part of the prompt could perhaps contain, and I do not want to assert its absence without knowing the text.

The present test proves that the other files exist, but not that they hold anything useful. I set a short text in Text2, a plain picture in Picture1 and a strip in Picture4. Where messages, JustText21.bmp and JustText22.bmp are expected, I compare their contents. The quoted form of messages with its final CR LF and the link from the two picture boxes to files 21 and 22 follow from what the first test already asserts.

No existing check should get weaker. The present count of one box also implies that a start in an empty folder shows none. Inside the loop the calls are cleared after each start, so I keep that expectation as a separate start before the loop. The button check, the ending of the prompt, the exact set of files, which also catches a temporary file left behind, and the check that the obstacle is still a folder all remain, now for each row they apply to.

I do not assert the value of unloaded after a failed write. The window probably goes away all the same, but the present failure test makes no claim about it, so that would have to be confirmed first. The whole change stays inside the test code and its fixture class, and the program's behaviour is untouched.

@@ -16,11 +16,40 @@
     names.removeAll(QStringLiteral("logdata.bak"));  // the start's
     return QSet<QString>(names.begin(), names.end());
   }
+  // A case starts without the files the case before it left.
+  void removeFilesWritten() const {
+    for (const QString& name : filesWritten()) QFile::remove(path(name));
+  }
+  // What the saved-picture file number `n` holds; null when it is no picture.
+  QImage savedPicture(int n) const {
+    return QImage::fromData(readFile(QStringLiteral("JustText%1.bmp").arg(n)), "BMP");
+  }
   // The settings, the messages and, unless left out, the exit picture and the header strips.
   static QSet<QString> filesOfAnExit(bool pictures, QStringList others = {}) {
     QSet<QString> names{QStringLiteral("messages"), QStringLiteral("restore")};
     for (int n = 21; pictures && n <= 30; ++n) names << QStringLiteral("JustText%1.bmp").arg(n);
     return names + QSet<QString>(others.begin(), others.end());
+  }
+  // Exit, its question answered with `answer`; with 0 a close from the frame, which asks nothing.
+  void leave(Form1& f, int answer) {
+    dialogs->answers.clear();
+    if (answer) {
+      dialogs->answers.push_back(answer);
+      f.exit_Click();
+    } else {
+      f.close();
+    }
+  }
+  // A folder in a file's place: the file cannot be written until the folder is gone.
+  void obstruct(const QStringList& names) const {
+    for (const QString& name : names) ASSERT_TRUE(QDir(programDir).mkdir(name)) << name.toStdString();
+  }
+  // The folders must still be there, and empty.
+  void clearTheWay(const QStringList& names) const {
+    for (const QString& name : names) {
+      EXPECT_TRUE(QFileInfo(path(name)).isDir()) << name.toStdString();
+      ASSERT_TRUE(QDir(programDir).rmdir(name)) << name.toStdString();
+    }
   }
 };
 
@@ -38,7 +67,7 @@
   const QStringList old = {"JustText3.bmp", "JustText7.bmp", "JustText3.bmp.damaged", "JustText7.bmp.damaged"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    for (const QString& name : filesWritten()) QFile::remove(path(name));
+    removeFilesWritten();
     writeFile(QStringLiteral("JustText3.bmp"), oldFile);
     writeFile(QStringLiteral("JustText7.bmp"), oldFile);  // an empty slot keeps its old file
     Form1& f = start();
@@ -48,9 +77,7 @@
     f.Picture4->setPicture(strip);
     f.savedthumbs[3] = solidImage(40, 32, 0xFF);
     f.savedthumbs[31] = solidImage(40, 32, 0xFF);  // scrap book: never saved
-    dialogs->answers = {c.answer};
-    if (c.asked) f.exit_Click();
-    else f.close();
+    leave(f, c.answer);
     EXPECT_TRUE(c.asked ? shownOnce(QStringLiteral("Close Program"), closeQuestion, vb::YesNoCancel) : dialogs->calls.empty());
     EXPECT_EQ(std::tuple(f.unloaded, f.isVisible(), f.Label49->isVisibleTo(&f)), std::tuple(c.unloaded, !c.unloaded, c.unloaded));
     if (!c.unloaded) {
@@ -65,8 +92,8 @@
               "\"CQ CQ de G4ABC, pse K\r\n---\r\nThanks for the 'picture'\r\n73\r\n-----\r\nBye\"\r\n");
     if (c.pictures) {
       EXPECT_TRUE(sameImage(f.Image1->picture(), f.Picture1->picture()));
-      EXPECT_TRUE(sameImage(picture, QImage::fromData(readFile(QStringLiteral("JustText21.bmp")), "BMP")));
-      EXPECT_TRUE(sameImage(strip, QImage::fromData(readFile(QStringLiteral("JustText22.bmp")), "BMP")));
+      EXPECT_TRUE(sameImage(picture, savedPicture(21)));
+      EXPECT_TRUE(sameImage(strip, savedPicture(22)));
     }
     Form1& g = start();
     EXPECT_EQ(g.Text2->text(), QString(messages).replace(u'"', u'\''));
@@ -150,7 +177,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.state);
-    for (const QString& name : filesWritten()) QFile::remove(path(name));
+    removeFilesWritten();
     Form1* f = &start();
     r.choose(*f);
     if (!r.sameSession) f->close(), f = &start();
@@ -163,22 +190,58 @@
   }
 }
 
+// Folders stand in the place of some files when the operator leaves. Whichever way that is done,
+// one box names the files that were due to be written there, and no others, and the rest is saved.
+// What an exit does not write cannot fail: an empty slot, a picture after No, any file after Cancel.
 TEST_F(ShutdownTest, FailedWritesAreReportedOnceAndTheRestIsSaved) {
-  Form1& f = start();
-  ASSERT_TRUE(QDir(programDir).mkdir(QStringLiteral("restore")));
-  ASSERT_TRUE(QDir(programDir).mkdir(QStringLiteral("JustText25.bmp")));
-  f.close();
-  ASSERT_EQ(dialogs->calls.size(), 1u);
-  const QString prompt = dialogs->calls[0].prompt;
-  EXPECT_TRUE(prompt.contains(QStringLiteral("restore")) && prompt.contains(QStringLiteral("JustText25.bmp")) &&
-              !prompt.contains(QStringLiteral("messages")) && prompt.endsWith(QStringLiteral("The previous files were kept.")))
-      << prompt.toStdString();
-  EXPECT_EQ(dialogs->calls[0].buttons, vb::OKOnly);
-  QSet<QString> expected = filesOfAnExit(true);
-  expected.remove(QStringLiteral("JustText25.bmp"));
-  expected.remove(QStringLiteral("restore"));
-  EXPECT_EQ(filesWritten(), expected);  // also: no temporary file left behind
-  EXPECT_TRUE(QFileInfo(path(QStringLiteral("restore"))).isDir());
+  const QImage picture = solidImage(320, 256, 0x3366CC), strip = solidImage(320, 32, 0x00FF00);
+  const struct {
+    const char* state;
+    int answer;  // 0: closed from the frame
+    QStringList failing, passedOver;  // all obstructed, but only the failing ones are due to be written
+  } cases[] = {
+      {"frame, a strip", 0, {"restore", "JustText25.bmp"}, {}},
+      {"frame, messages and exit picture", 0, {"restore", "messages", "JustText21.bmp"}, {"JustText7.bmp"}},
+      {"Yes", vb::Yes, {"restore", "JustText3.bmp", "JustText30.bmp"}, {"JustText7.bmp"}},
+      {"No", vb::No, {"restore", "messages"}, {"JustText3.bmp", "JustText21.bmp"}},
+      {"Cancel", vb::Cancel, {}, {"restore", "messages", "JustText21.bmp"}},
+  };
+  start();
+  EXPECT_TRUE(dialogs->calls.empty());  // an empty folder is nothing to report
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    removeFilesWritten();
+    Form1& f = start();
+    dialogs->calls.clear();
+    f.Text2->setText(QStringLiteral("CQ CQ"));
+    f.Picture1->setPicture(picture);
+    f.Picture4->setPicture(strip);
+    f.savedthumbs[3] = solidImage(40, 32, 0xFF);
+    const QStringList obstructed = c.failing + c.passedOver;
+    ASSERT_NO_FATAL_FAILURE(obstruct(obstructed));
+    leave(f, c.answer);
+
+    QSet<QString> due;  // what this exit writes when nothing is in its way
+    if (c.answer == vb::No) due = filesOfAnExit(false);
+    else if (c.answer != vb::Cancel) due = filesOfAnExit(true, {"JustText3.bmp"});
+    const bool reported = !c.failing.isEmpty();
+    ASSERT_EQ(dialogs->calls.size(), size_t(c.answer != 0) + size_t(reported));
+    if (c.answer) EXPECT_EQ(dialogs->calls.front().prompt, closeQuestion);
+    if (reported) {
+      const QString prompt = dialogs->calls.back().prompt;
+      for (const QString& name : due + QSet<QString>(c.passedOver.begin(), c.passedOver.end()))
+        EXPECT_EQ(prompt.contains(name), c.failing.contains(name)) << name.toStdString() << " in: " << prompt.toStdString();
+      EXPECT_TRUE(prompt.endsWith(QStringLiteral("The previous files were kept."))) << prompt.toStdString();
+      EXPECT_EQ(dialogs->calls.back().buttons, vb::OKOnly);
+    }
+
+    const QSet<QString> expected = due - QSet<QString>(c.failing.begin(), c.failing.end());
+    EXPECT_EQ(filesWritten(), expected);  // also: no temporary file left behind
+    if (expected.contains(QStringLiteral("messages"))) EXPECT_EQ(readFile(QStringLiteral("messages")), "\"CQ CQ\"\r\n");
+    if (expected.contains(QStringLiteral("JustText21.bmp"))) EXPECT_TRUE(sameImage(picture, savedPicture(21)));
+    if (expected.contains(QStringLiteral("JustText22.bmp"))) EXPECT_TRUE(sameImage(strip, savedPicture(22)));
+    ASSERT_NO_FATAL_FAILURE(clearTheWay(obstructed));
+  }
 }
 
 }  // namespace
